In the progress window, the operator can select the value labels with the mouse and copy them, but the steps list has no usable way to copy. Ctrl+C there yields the text of a single cell, and there is no menu. An operator who wants to pass on how a write went has to retype it.

Give the steps list a context menu that copies the current step as one line, or the whole job: source, destination, sizes, steps and elapsed time. Ctrl+C in the list should copy the current step's whole line. The job must carry on while the menu is open, and the menu must go away when the job ends.

The comment above `Value` says that it builds a label the operator can select with the mouse to copy, so copying out of this window is already an intended use. The steps list does not share in that. It is a `QTreeView`, and the only copying it offers is what Qt's item view does by itself: Ctrl+C puts the display text of the current cell on the clipboard. The list is where the job's course can be read, so it is the part most worth passing on.

A small example shows the gap. Take a finished step whose cells are "1", "Formatting", "Completed" and an empty remaining time. With the Step cell current, Ctrl+C gives "Formatting" today, without its number or the fact that it completed. With the change it gives "1", "Formatting" and "Completed" separated by tabs, which reads well in a message and falls into columns in a spreadsheet.

`StepCell` already turns a `StepRow` and a column into the text that the list shows, so I build the line from it. That way the copied text matches the cells, including a running step's percent, which the list probably draws as a bar. `StepLine` gathers the cells in column order and joins them with tabs.

Empty cells need some care. A step that has only just been added has no progress and no remaining time, and a plain join would leave two tabs at its end. I drop empty cells from the end only, so a new second step called "Copying" becomes "2", a tab and "Copying". An empty cell with text after it keeps its place, because otherwise the remaining time would slide into the progress column.

One step is often not enough, since the source and destination matter just as much. `JobDetails` therefore writes one line for each fact, then one line per step, then the steps-done text and the elapsed time. I reuse the `progress_text` labels so that the copied text says what the window says. If the elapsed label shows 00:01:10 when the action is triggered, the last line is `progress_text::kElapsedLabel`, a space and 00:01:10. Before the first step is reported, the result is simply the facts and the two closing lines.

The steps and the two changing texts are read when the action is triggered, not when the menu opens. The job keeps writing into the item model and the labels in between, so a copy prepared at opening could already be stale. The lambdas reach `items_`, `stepsDone_` and `elapsed_` through `this`, so it does not matter that the two labels are created a few lines after the menu.

The obvious way to offer the menu is `Qt::ActionsContextMenu`, which needs almost no code. However, Qt runs that menu with `exec`, in an event loop nested inside the dialog's own. If the job ended while it was open, `done` would hide the window, but the dialog's loop could not return until the operator dismissed the menu. I use `Qt::CustomContextMenu` and `QMenu::popup` instead, which returns at once and leaves no loop behind.

A popup is still a window of its own, so hiding the dialog does not reliably take it along. `endWindow` already rejects any message boxes open over this window before it calls `done`, and the menu belongs in the same place. I look for the `QMenu` that is a direct child of `steps_` and hide it. This needs no new member, so the class declaration stays as it is, and hiding a menu that is not open does no harm.

For Ctrl+C I attach the single-step action to the list with `Qt::WidgetShortcut`. The shortcut then works only while the list itself has the focus, and a value label with selected text keeps its own copying. I use `setShortcuts` with the standard Copy key rather than one key sequence, because a platform may bind Copy to more than one. With a single binding, the others would still reach the view and copy one cell.

The action works on the current row, not on the selection. Qt's own Ctrl+C goes by the current index too, and a list that receives the focus from the keyboard can have a current row before anything is selected. With no current row there is nothing to copy, so the action starts disabled and follows `currentChanged`. A right click on a row makes that row current before the menu appears. The action for the whole job needs no row and stays enabled.

The two captions would fit beside the window's other fixed texts, but those live in a shared header, and this feature does not otherwise need to touch it. I keep them as constants next to `kRows`, with `kColumns` for the loop in `StepLine`. If the captions are ever wanted together with the others, moving them is trivial.

A test can add two rows, complete the first, make it current and trigger the first action, then expect the number, step and completed text with two tabs and no trailing one. It should also check that the action is disabled while no row is current, and that the second action gives the four facts, both steps, the steps-done text and the latest elapsed text in that order. One more case should open the menu, call `endWindow` and expect the menu to be hidden. The focus-dependent shortcut is worth checking with a sent key event on a shown window, because it replaces behaviour that comes from Qt.

@@ -5,19 +5,26 @@
  * the WriteJobView methods, which write into the item model and the labels. run() enters the modal
  * loop and endWindow() leaves it with the job's result. ended_ keeps that result, so a later run()
  * returns at once and a later Stop does nothing. Esc and the close box go through the same stop
- * question as the Stop button.
+ * question as the Stop button. The steps list's menu puts the current step, or the whole job with
+ * its facts and times, on the clipboard as text.
  */
 #include "ui/progress_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +41,11 @@
 namespace {
 
 constexpr int kRows = 4;  // a job has at most four steps
+constexpr int kColumns = 4;  // number, step, progress and remaining
+
+// The captions of the steps list's menu.
+constexpr const char* kCopyStep = "&Copy step";
+constexpr const char* kCopyAll = "Copy &all details";
 
 // Builds a value label that the operator can select with the mouse to copy, named after its
 // control id.
@@ -54,6 +66,35 @@
     case 2: return Text(row.progress);
     default: return Text(row.remaining);
   }
+}
+
+// A step as one line of text: its cells in column order with a tab between them. Empty cells at
+// the end are left out; an empty cell before a filled one keeps its place.
+QString StepLine(const StepRow& row) {
+  QStringList cells;
+  for (int column = 0; column < kColumns; ++column) cells << StepCell(row, column);
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A value after the label it has in the window.
+QString FactLine(const char* label, const QString& value) {
+  return QString::fromUtf8(label) + QLatin1Char(' ') + value;
+}
+
+// The whole job as text, a line each: the source and destination facts, the steps reported so
+// far, the steps-done text and the elapsed time.
+QString JobDetails(const ProgressWindowModel& model, const std::vector<StepRow>& rows, const QString& stepsDone,
+                   const QString& elapsed) {
+  QStringList lines;
+  lines << FactLine(progress_text::kSourceLabel, Text(model.isoPath()));
+  lines << FactLine(progress_text::kSizeLabel, Text(model.isoSizeText()));
+  lines << FactLine(progress_text::kDestinationLabel, Text(model.targetRoot()));
+  lines << FactLine(progress_text::kSizeLabel, Text(model.driveSizeText()));
+  for (const StepRow& row : rows) lines << StepLine(row);
+  lines << stepsDone;
+  lines << FactLine(progress_text::kElapsedLabel, elapsed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -165,6 +206,30 @@
   steps_->setFixedHeight(steps_->header()->sizeHint().height() + kRows * rowHeight + 2 * steps_->frameWidth() + 2);
   steps_->setMinimumWidth(355 + 150);
 
+  // The list's menu pops up without an event loop of its own, so that the job can end while it is
+  // open; endWindow hides it then.
+  auto* menu = new QMenu(steps_);
+  QAction* copyStep = menu->addAction(QString::fromUtf8(kCopyStep));
+  // In the list, Ctrl+C copies the current step's line instead of Qt's single cell.
+  copyStep->setShortcuts(QKeySequence::Copy);
+  copyStep->setShortcutContext(Qt::WidgetShortcut);
+  copyStep->setEnabled(false);  // until a row is current
+  steps_->addAction(copyStep);
+  connect(steps_->selectionModel(), &QItemSelectionModel::currentChanged, copyStep,
+          [copyStep](const QModelIndex& current) { copyStep->setEnabled(current.isValid()); });
+  connect(copyStep, &QAction::triggered, this, [this] {
+    const QModelIndex current = steps_->currentIndex();
+    if (!current.isValid()) return;
+    QApplication::clipboard()->setText(StepLine(items_->rows()[static_cast<std::size_t>(current.row())]));
+  });
+  QAction* copyAll = menu->addAction(QString::fromUtf8(kCopyAll));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(JobDetails(model_, items_->rows(), stepsDone_->text(), elapsed_->text()));
+  });
+  steps_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(steps_, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(steps_->viewport()->mapToGlobal(at)); });
+
   stepsDone_ = Value(model.initialStepsText(), res::IDC_STEPSDONE, this);
   elapsed_ = Value(progress_text::kInitialElapsed, res::IDC_ELAPSED_TIME, this);
   auto* elapsedLine = new QHBoxLayout;
@@ -259,6 +324,8 @@
   // A question still open about a job that has ended is moot: its window goes
   // (answering No), and so do the writer's boxes over this window.
   for (QMessageBox* box : findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) box->reject();
+  // The steps list's menu is a window of its own and would outlast this one.
+  if (auto* menu = steps_->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->hide();
   // Only inside run()'s exec is there a loop to end; before that, run() returns the stored result
   // at once.
   if (running_) done(result);
